The click tests in the tray desktop suite decide too early. They check that no unwanted line was printed as soon as the expected line arrives, so a click, double-click or menu trigger reported a moment later goes unnoticed. Output left over from an earlier action can be counted against the next one, and the double click follows the single click so closely that the two can merge. Each click should be judged on its own output, once the demo has gone silent. When an expected demo line never comes, the failure should show what the demo did print.

The click tests work from a line index. Each one stores the current size of `m_lines`, sends clicks through xdotool, waits until `SawLine` finds the expected line, and then looks through `LinesSince(first)` for lines that must not be there. The positive half of this is sound, because it polls for up to 10 seconds. The negative half is weak, because it runs at the instant the positive half succeeds.

`LinesSince` returns only what has already been moved into `m_lines`, and only `SawLine` moves anything there. After the wait for `triggered mnuOptions` ends, the two `QCOMPARE` calls therefore read the list exactly as the last `SawLine` call left it. Suppose the demo prints `triggered mnuOptions` and then, 30 ms later, `dblclick`. Today the wait may well end on the first line, the filter for `dblclick` gives 0, the filter for `triggered` gives 1, and the test passes although the double-click handler ran. The same holds for a second `triggered` line that arrives late.

The right-click test has the same hole. It requires that no `click right` line with the centre's coordinates appears, but it asks just after the first `menu ` line has been read. If the component reported both the menu and the click, in that order, the check could miss the click.

The starting index has the opposite problem. It is taken from `m_lines.size()` without draining the pipe first, so a line that the demo has already written but that nobody has read gets a number at or above `first`. It is then counted as a result of the next click. A leftover from the single click could spoil the count of `triggered` lines for the double click, for example.

There is also a timing trap between the two halves of the last test. The single left click is followed by the pair of clicks as soon as its line has been seen, which can take well under 100 ms. Qt's default double-click interval is 400 ms, so the first click of the pair can merge with the preceding single click into a double click, and the second click of the pair is then a lone press. The test would pass while exercising a different gesture from the one its comment describes.

One cure covers all of these: let the demo fall silent. I add `LetDemoSettle`, which keeps the event loop running in 20 ms steps, gathers complete lines, and returns once no new line has come for 500 ms. Running the event loop matters, because `canReadLine` on a `QProcess` only knows about data the object has already read from the pipe, and that reading happens during event processing. A bare drain before taking the index would miss bytes still sitting in the pipe.

I choose 500 ms because it is above the 400 ms double-click interval, so the same pause that separates the output also separates the clicks. The wait is capped at 5000 ms, since a demo that never stopped printing would otherwise hang the suite. A plain fixed sleep would be shorter to write, but it would not adapt when lines keep coming in, and it would still need a drain afterwards.

The pause before a click belongs with the click itself, or some test will forget it. `ClickIcon` therefore settles the demo, records the index, moves the pointer to the centre of `m_icon`, runs `xdotool click` with the arguments it is given, and returns the index. This also replaces the `mousemove` calls that both click tests spell out. The index is taken before the pointer moves, so anything the demo says about the pointer's arrival counts as part of this action. That does no harm, because the negative checks look only for clicks, double clicks and triggers.

With that in place, the sequence above turns out differently. After `triggered mnuOptions` is seen, the test settles again, `dblclick` arrives 30 ms later and restarts the quiet period, and the check then finds one `dblclick` line and fails. When the demo prints only the trigger, the filters still give 0 and 1, and the test passes about two seconds later than before, since it settles four times in all.

The pause also allows two further checks. After a single left click has settled, there must be no `dblclick` and no `triggered` line. This follows from what the test already demands: if a lone click triggered the default item, the double click could hardly be held to exactly one trigger. Closing the menu with Escape must not trigger an item either, so I check that once `menu-closed` has been seen and the output is quiet.

The parsing of the menu line needs attention too. The wait accepts any line that starts with `menu `, while the code after it filters on `^menu \d` and calls `first()` on the result. A line such as `menu popup` would end the wait, leave the filtered list empty, and make `first()` run on an empty list, which is an assertion or undefined behaviour instead of a test failure. I add `MatchLine`, which returns the first match of a pattern from a given index, and the wait now uses the same pattern that captures the four numbers. For `menu 1100 32 180 120` both versions give a rectangle at 1100,32 of size 180x120. For `menu popup` the new wait simply goes on until it finds a proper line or times out.

Failures are also hard to read. A timed-out `QTRY_VERIFY_WITH_TIMEOUT` around `SawLine` reports only that the expression was false, so the reader cannot tell whether the demo said nothing, gave other coordinates or had died. `Heard` builds a sentence from the lines since the given index and adds a remark when the process is not running. If the test expects `click left 1262 16` and the demo prints `click left 1261 16`, the message now contains that second line. The waits for demo lines use `QTRY_VERIFY2_WITH_TIMEOUT`, and the negative checks become `QVERIFY2` with the same text and conditions at least as strict as before.

I keep `m_lines` and the integer index instead of clearing the list before every click. Clearing would make the index unnecessary, but it would also throw away the history, and the list is meant to hold every line the demo has printed. `SawLine` keeps its signature and now gets its lines through `GatherLines`, which holds the drain loop that used to sit inside it, so the comments that name `SawLine` as the only reader have to change as well.

The cost is time: each click waits at least half a second first, and each negative check does so again, which adds a few seconds to a suite that already starts an X server. What the tests must pin down is the settled state: one menu and no right click at the icon's centre, a single click that triggers nothing, and a double click that triggers exactly once. If the demo did print an unwanted line late, these tests would now fail, and that is their purpose.

@@ -8,6 +8,7 @@
  * and each test searches from the line index where it started.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -37,9 +38,26 @@
     std::unique_ptr<QProcess> Start(const QString& program, const QStringList& arguments);
     QString Run(const QString& program, const QStringList& arguments);
     bool FindDockedIcon();
+    // Moves every complete line waiting in the demo's pipe into m_lines.
+    void GatherLines();
+    // Gathers lines until the demo has said nothing new for QuietMs, for MaxSettleMs at most.
+    void LetDemoSettle();
+    // Lets the demo settle, then moves the pointer to the icon's centre and runs "xdotool click"
+    // with arguments. Returns the number of the first line this can have caused.
+    int ClickIcon(const QStringList& arguments);
     // Whether the demo said a line starting with prefix, at or after line number from.
     bool SawLine(const QString& prefix, int from = 0);
+    // The match of the first line that fits pattern, at or after line number from; without a
+    // match when there is no such line yet.
+    QRegularExpressionMatch MatchLine(const QRegularExpression& pattern, int from);
     QStringList LinesSince(int first) const;
+    // What the demo said from line number first on, as the text of a failure.
+    QString Heard(int first) const;
+
+    // Longer than Qt's default double-click interval of 400 ms, so clicks on either side of a
+    // quiet period never merge into a double click.
+    static constexpr int QuietMs = 500;
+    static constexpr int MaxSettleMs = 5000;
     QImage Screenshot(const QString& name);
 
     // Holds the runtime directory and the display-number file; it is removed together with the
@@ -50,7 +68,8 @@
     std::unique_ptr<QProcess> m_xvfb;
     std::unique_ptr<QProcess> m_trayer;
     std::unique_ptr<QProcess> m_demo;
-    // Every line the demo has printed so far, trimmed; it grows only when SawLine drains the pipe.
+    // Every line the demo has printed so far, trimmed; it grows only when GatherLines drains the
+    // pipe.
     QStringList m_lines;
     // Absolute screen rectangle of the docked icon; it stays empty when docking never happened,
     // which makes the later tests skip.
@@ -140,24 +159,79 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+void tst_TrayDesktop::GatherLines()
+{
+    if (!m_demo)
+        return;
+    while (m_demo->canReadLine())
+        m_lines << QString::fromUtf8(m_demo->readLine()).trimmed();
+}
+
+void tst_TrayDesktop::LetDemoSettle()
+{
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < QuietMs && total.elapsed() < MaxSettleMs) {
+        const auto before = m_lines.size();
+        // QProcess reads the pipe only while events are processed, so a plain sleep would not do.
+        QTest::qWait(20);
+        GatherLines();
+        if (m_lines.size() != before)
+            quiet.restart();
+    }
+}
+
+int tst_TrayDesktop::ClickIcon(const QStringList& arguments)
+{
+    // Late lines of an earlier action are gathered here, below the returned number.
+    LetDemoSettle();
+    const int first = static_cast<int>(m_lines.size());
+    const QPoint centre = m_icon.center();
+    Run(QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
+    Run(QStringLiteral("xdotool"), QStringList{QStringLiteral("click")} + arguments);
+    return first;
+}
+
 bool tst_TrayDesktop::SawLine(const QString& prefix, int from)
 {
-    // Drains every complete line waiting in the demo's pipe before searching, so repeated calls
-    // inside QTRY loops see new output.
-    if (m_demo) {
-        while (m_demo->canReadLine())
-            m_lines << QString::fromUtf8(m_demo->readLine()).trimmed();
-    }
+    // Gathers before searching, so repeated calls inside QTRY loops see new output.
+    GatherLines();
     // from lets a test ignore lines printed before its own actions.
     const QStringList recent = m_lines.mid(from);
     return std::any_of(recent.begin(), recent.end(),
                        [&](const QString& line) { return line.startsWith(prefix); });
 }
 
+QRegularExpressionMatch tst_TrayDesktop::MatchLine(const QRegularExpression& pattern, int from)
+{
+    GatherLines();
+    const QStringList recent = m_lines.mid(from);
+    for (const QString& line : recent) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
 QStringList tst_TrayDesktop::LinesSince(int first) const
 {
-    // Reads only what earlier SawLine calls gathered; it does not drain the pipe.
+    // Reads only what has been gathered already; it does not drain the pipe.
     return m_lines.mid(first);
+}
+
+QString tst_TrayDesktop::Heard(int first) const
+{
+    const QStringList recent = LinesSince(first);
+    QString text = recent.isEmpty()
+                       ? QStringLiteral("the demo said nothing")
+                       : QStringLiteral("the demo said: ") + recent.join(QStringLiteral(" | "));
+    if (!m_demo || m_demo->state() == QProcess::NotRunning)
+        text += QStringLiteral(" (it is not running)");
+    return text;
 }
 
 // The docked icon is a window of the demo's class below trayer's panel window.
@@ -212,9 +286,9 @@
     // Started before trayer, so its first lines report the icon as added while no tray is
     // available.
     m_demo = Start(QStringLiteral(VREL_TRAY_DEMO), {});
-    QTRY_VERIFY_WITH_TIMEOUT(SawLine(QStringLiteral("ready")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(SawLine(QStringLiteral("ready")), qPrintable(Heard(0)), 10000);
     // No tray yet: the icon is handed over all the same and waits.
-    QVERIFY(SawLine(QStringLiteral("ready added tray-available 0")));
+    QVERIFY2(SawLine(QStringLiteral("ready added tray-available 0")), qPrintable(Heard(0)));
     QVERIFY(!FindDockedIcon());
 
     // A 32-pixel panel on the top edge, aligned right, so a docked icon's top must lie above y 32.
@@ -232,25 +306,23 @@
 {
     if (m_icon.isEmpty())
         QSKIP("the icon did not dock");
-    // Lines from this index on belong to this test.
-    const int first = static_cast<int>(m_lines.size());
     const QPoint centre = m_icon.center();
-    Run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
-    // Button 3 is the right button.
-    Run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")});
-
-    QTRY_VERIFY_WITH_TIMEOUT(SawLine(QStringLiteral("menu "), first), 10000);
-    // Takes the first line of the form "menu x y w h" and splits it so its four numbers sit at
-    // indexes 1 to 4.
-    const QStringList menuLine = LinesSince(first)
-                                     .filter(QRegularExpression(QStringLiteral("^menu \\d")))
-                                     .first()
-                                     .split(QLatin1Char(' '));
-    const QRect menu(menuLine.at(1).toInt(), menuLine.at(2).toInt(), menuLine.at(3).toInt(),
-                     menuLine.at(4).toInt());
-    // The right click opened the menu, so no click line at the icon's centre may appear.
-    QVERIFY(!LinesSince(first).contains(QStringLiteral("click right %1 %2").arg(centre.x()).arg(centre.y())));
+    // Button 3 is the right button. Lines from this index on belong to this test.
+    const int first = ClickIcon({QStringLiteral("3")});
+
+    // Waits for the first line of the form "menu x y w h" and captures its four numbers.
+    const QRegularExpression menuPattern(
+        QStringLiteral("^menu (-?\\d+) (-?\\d+) (\\d+) (\\d+)"));
+    QRegularExpressionMatch opened;
+    QTRY_VERIFY2_WITH_TIMEOUT((opened = MatchLine(menuPattern, first)).hasMatch(),
+                              qPrintable(Heard(first)), 10000);
+    const QRect menu(opened.captured(1).toInt(), opened.captured(2).toInt(),
+                     opened.captured(3).toInt(), opened.captured(4).toInt());
+    // The right click opened the menu, so no click line at the icon's centre may appear, not even
+    // a little after the menu line.
+    LetDemoSettle();
+    const QString click = QStringLiteral("click right %1 %2").arg(centre.x()).arg(centre.y());
+    QVERIFY2(!LinesSince(first).contains(click), qPrintable(Heard(first)));
 
     // The bar: black at its top row, almost RGB(156, 182, 214) at its bottom row, the caption in white.
     const QPoint barTop = menu.topLeft() + QPoint(3, 3);
@@ -282,7 +354,11 @@
 
     // Escape closes the menu, so the next test starts with none open.
     Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    QTRY_VERIFY_WITH_TIMEOUT(SawLine(QStringLiteral("menu-closed"), first), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(SawLine(QStringLiteral("menu-closed"), first), qPrintable(Heard(first)),
+                              10000);
+    // Leaving the menu that way runs none of its items.
+    LetDemoSettle();
+    QVERIFY2(LinesSince(first).filter(QStringLiteral("triggered")).isEmpty(), qPrintable(Heard(first)));
 }
 
 void tst_TrayDesktop::clicksReachTheComponent()
@@ -290,24 +366,26 @@
     if (m_icon.isEmpty())
         QSKIP("the icon did not dock");
     const QPoint centre = m_icon.center();
-    Run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
 
     // Button 1 is the left button; the demo has to report the click at the icon's centre.
-    int first = static_cast<int>(m_lines.size());
-    Run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+    int first = ClickIcon({QStringLiteral("1")});
     const QString click = QStringLiteral("click left %1 %2").arg(centre.x()).arg(centre.y());
-    QTRY_VERIFY_WITH_TIMEOUT(SawLine(click, first), 10000);
-
-    // A double click runs the menu's default item, not the double-click handler.
-    first = static_cast<int>(m_lines.size());
-    // Two left clicks 100 ms apart.
-    Run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                                    QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("1")});
-    QTRY_VERIFY_WITH_TIMEOUT(SawLine(QStringLiteral("triggered mnuOptions"), first), 10000);
-    // Exactly one menu trigger and no call to the double-click handler.
-    QCOMPARE(LinesSince(first).filter(QStringLiteral("dblclick")).size(), 0);
-    QCOMPARE(LinesSince(first).filter(QStringLiteral("triggered")).size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(SawLine(click, first), qPrintable(Heard(first)), 10000);
+    // A lone click neither counts as a double click nor runs the menu's default item.
+    LetDemoSettle();
+    QVERIFY2(LinesSince(first).filter(QStringLiteral("dblclick")).isEmpty(), qPrintable(Heard(first)));
+    QVERIFY2(LinesSince(first).filter(QStringLiteral("triggered")).isEmpty(), qPrintable(Heard(first)));
+
+    // A double click runs the menu's default item, not the double-click handler. These are two left
+    // clicks 100 ms apart, and the quiet period before them keeps the lone click out of the pair.
+    first = ClickIcon({QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                       QStringLiteral("100"), QStringLiteral("1")});
+    QTRY_VERIFY2_WITH_TIMEOUT(SawLine(QStringLiteral("triggered mnuOptions"), first),
+                              qPrintable(Heard(first)), 10000);
+    // Exactly one menu trigger and no call to the double-click handler, once all output is in.
+    LetDemoSettle();
+    QVERIFY2(LinesSince(first).filter(QStringLiteral("dblclick")).isEmpty(), qPrintable(Heard(first)));
+    QVERIFY2(LinesSince(first).filter(QStringLiteral("triggered")).size() == 1, qPrintable(Heard(first)));
 }
 
 QTEST_GUILESS_MAIN(tst_TrayDesktop)
